Group boxes are lost when a dialog is shown as text. `DialogModel::Rows` treats a group box as an ordinary control of its full height, so the controls in the upper half of the frame are put on the same row as its caption, and two boxes side by side run together. A reader cannot tell which caption belongs to which choices. Each visible group box should have a row of its own, followed directly by the visible controls inside its frame, in their own rows, including nested boxes. Dialogs without visible group boxes must keep the rows they have today.

`Rows` gives the reading order of a dialog. It collects the visible controls except icons, sorts them by `y`, and then cuts the sorted list into rows. The first control of a row decides how far the row reaches: its `y` plus half its height, with at least 1 for that half. Every following control whose top lies above that limit joins the row, and the row is then sorted by `x`.

That rule suits buttons, labels and radio buttons, whose height is about one line of text. It fails for a group box, because its height is the height of the frame and not of its caption. `KindOf` gives a group box `ControlKind::kOther`, the same kind as an unknown control, and `Rows` does nothing to tell it apart. The frame therefore acts as one very tall control and takes in whatever starts in its upper half.

Take a group box at x 7, y 10 with height 60, and two radio buttons inside it at x 14, with y 22 and y 36. Under the present lines the limit is 10 + 30 = 40, so both radio buttons join the row of the box. The result is a single row holding the caption and both choices, although the dialog draws them on three separate lines. A third radio button at y 50 would start a new row, so the choices of one group are not even treated alike.

Two boxes side by side are worse. Suppose the box above is 130 wide, and a second one of the same size stands at x 150, y 10, with its own radio buttons at x 157 and the same two heights. All six controls then fall into one row, because every top is below 40. The console screen and the line-by-line host both walk the result of `Rows`, so this order probably reaches the user as it is.

The smallest remedy would be to use the caption's height for a group box when the limit of a row is computed. That separates the first example correctly, but not the second. Both captions would share one row, and the choices of the left and right boxes would then be paired on common rows. The association between a caption and its choices, which is the whole purpose of a group box, would still be lost.

So I want the order to follow the frames as well. A group box becomes a heading on a row by itself, the rows of the controls inside it come next, and only then does the order go on with what stands outside. For the first example this gives three rows: the box, the radio button at y 22, and the one at y 36. For the second it gives the left box and its two radio buttons, then the right box and its two, in six rows.

I considered adding a separate `ControlKind` for group boxes, but that enumeration belongs to the header and the hosts act on it. A new value would need handling there, and nothing about drawing has to change. The class name and the style bits in `item.source` already identify a group box, so a small `IsGroupBox` test is enough. `KindOf` keeps returning `kOther`, and only its comment needs to say that `Rows` makes the distinction.

A control belongs to a box when its top left corner lies inside the frame. I prefer that to requiring the whole rectangle inside, because templates can come from translators, and a widened label may reach slightly past the frame without leaving its group. Where several frames contain the corner, the one with the smallest area wins, so a control in a nested box follows the inner caption and not the outer one.

Nesting needs one safeguard. Two group boxes with identical frames would contain each other's corner, and if each were placed inside the other, neither would ever appear in the result. `Encloses` therefore accepts a group box as the inner item only when its area is strictly smaller than that of the outer box. Following the enclosing boxes outwards then always meets a larger area, so the chain ends at `kNoControl` and every collected control gets exactly one place. A box also cannot enclose itself by this rule.

The cutting into rows moves to `PartIntoRows`, which works on one level at a time: the controls outside all boxes, or those directly inside one box. It keeps the present limit for ordinary controls and uses `kCaptionHeight`, 8 dialog units, when a group box comes first. A box at y 10 thus reaches to 14, so a neighbouring box at y 12 is still ordered by `x`. After the sort by `x`, each box is split off into a row of its own, while ordinary controls next to each other stay together.

That split settles what happens to a button beside a box. With a box at x 7 and a button at x 200 at the same height, outside the frame, the box and all its contents come first and the button's row follows. A control to the left of the box gets its row before the heading. This is a visible difference from the single merged row of today, and it follows from keeping the contents directly after the caption.

The levels could be walked by recursion, but the depth would then depend on the template. I use a list of waiting rows instead, with the next row at its end. When the row taken from it is a group box, the rows inside that box are put at the end in reverse order, so they come out before anything that was already waiting. Reading the first index of a row is safe, since `PartIntoRows` never makes an empty row and gives a box a row alone.

Hidden controls and icons are filtered out before any of this, and only the controls that remain are considered as boxes. A hidden group box therefore gives no heading and does not rearrange the controls within its frame. A visible box with an empty caption still gets its row, because `Rows` returns every visible control except icons and leaves the display of an empty text to the host. Without a visible group box there is one level, the limit is the same as now and nothing is split off, so the rows are identical to today's.

Tests should pin down both examples with their exact rows, since the side-by-side case is the one that a change of the limit alone would not fix. A nested box should show the inner caption and its controls between the outer controls, and two boxes with the same frame should both appear once. Further cases are a hidden box, a button beside a box, and a dialog without boxes in which a control starts just above and exactly at half the height of the row's first control.

@@ -5,10 +5,13 @@
  * the dialog; the destructor detaches it. Input from the host (clicks, selections, spins, closing)
  * goes through Command to the dialog's handlers. Those handlers change the state back through the
  * DialogWindow methods. Once EndDialog sets ended, Click, Select, Spin and Close do nothing.
+ * For hosts that show the dialog as text, Rows gives its reading order, in which a group box is
+ * the heading of the controls inside its frame.
  */
 #include "platform/dialog_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -22,6 +25,50 @@
   const std::uint32_t type = item.source.style & kButtonTypeMask;
   return item.kind == ControlKind::kCheckBox &&
          (type == kButtonAutoCheckBox || type == kButtonAuto3State);
+}
+
+// The height of one line of text in dialog units, and so that of a group box's caption.
+constexpr int kCaptionHeight = 8;
+
+// The indexes of the controls of one row.
+using Row = std::vector<std::size_t>;
+
+bool IsGroupBox(const DialogItem& item) {
+  return EqualsNoCase(item.source.className, kButtonClass) &&
+         (item.source.style & kButtonTypeMask) == kButtonGroupBox;
+}
+
+int Area(const DialogItem& item) {
+  return item.source.width * item.source.height;
+}
+
+// Whether `item` stands inside the frame of the group box `box`. Its top left corner decides, so a
+// control that reaches a little past the frame still belongs to the box.
+bool Encloses(const DialogItem& box, const DialogItem& item) {
+  // Of two group boxes only the larger can enclose the other. Two boxes with the same frame would
+  // otherwise enclose each other.
+  if (IsGroupBox(item) && Area(item) >= Area(box))
+    return false;
+  const DialogControl& frame = box.source;
+  const DialogControl& inner = item.source;
+  return inner.x >= frame.x && inner.x < frame.x + frame.width && inner.y >= frame.y &&
+         inner.y < frame.y + frame.height;
+}
+
+// For each control, the smallest group box among `shown` that encloses it, or kNoControl.
+std::vector<std::size_t> EnclosingBoxes(const std::vector<DialogItem>& items,
+                                        const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> boxes(items.size(), kNoControl);
+  for (const std::size_t box : shown) {
+    if (!IsGroupBox(items[box]))
+      continue;
+    for (const std::size_t i : shown) {
+      if (Encloses(items[box], items[i]) &&
+          (boxes[i] == kNoControl || Area(items[box]) < Area(items[boxes[i]])))
+        boxes[i] = box;
+    }
+  }
+  return boxes;
 }
 
 // Sorted lists place each new item before the first one that is greater.
@@ -34,6 +81,39 @@
                       [&](const std::string& other) { return ToLower(other) > ToLower(item); });
   }
   list.items.insert(at, item);
+}
+
+// Parts controls sorted by y into rows, each row from the left. A group box is a row by itself.
+std::vector<Row> PartIntoRows(const std::vector<DialogItem>& items,
+                              const std::vector<std::size_t>& order) {
+  // A control whose top lies above the middle of a row's first control joins that row.
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < order.size();) {
+    const DialogItem& first = items[order[i]];
+    std::size_t end = i + 1;
+    // The threshold is half the height, at least 1. A control at y 10 with height 14 starts a row
+    // that takes every control whose y is below 17. Of a group box only the caption counts.
+    const int height = IsGroupBox(first) ? kCaptionHeight : first.source.height;
+    const int rowEnd = first.source.y + std::max(height / 2, 1);
+    while (end < order.size() && items[order[end]].source.y < rowEnd)
+      ++end;
+    Row row(order.begin() + static_cast<std::ptrdiff_t>(i),
+            order.begin() + static_cast<std::ptrdiff_t>(end));
+    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+      return items[a].source.x < items[b].source.x;
+    });
+    // A group box ends the row to its left, and what stands to its right begins another.
+    bool open = false;
+    for (const std::size_t control : row) {
+      const bool box = IsGroupBox(items[control]);
+      if (box || !open)
+        rows.emplace_back();
+      rows.back().push_back(control);
+      open = !box;
+    }
+    i = end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
       case kButtonAutoCheckBox:
       case kButton3State:
       case kButtonAuto3State: return ControlKind::kCheckBox;
-      // A group box gets the same kind as an unknown control.
+      // A group box gets the same kind as an unknown control; Rows tells it apart by its style.
       case kButtonGroupBox: return ControlKind::kOther;
       case kButtonDefPush:
       case kButtonDefSplit:
@@ -120,6 +200,7 @@
   return m_dialog.Notes(m_state.result);
 }
 
+// A group box comes as a row of its own, directly followed by the rows of the controls inside it.
 std::vector<std::vector<std::size_t>> DialogModel::Rows() const {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < m_state.items.size(); ++i) {
@@ -133,21 +214,26 @@
   // controls were left out above.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return source(a).y < source(b).y; });
-  // A control whose top lies above the middle of a row's first control joins that row.
-  std::vector<std::vector<std::size_t>> rows;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    // The threshold is half the height, at least 1. A control at y 10 with height 14 starts a row
-    // that takes every control whose y is below 17.
-    const int rowEnd = source(order[i]).y + std::max<int>(source(order[i]).height / 2, 1);
-    while (end < order.size() && source(order[end]).y < rowEnd)
-      ++end;
-    std::vector<std::size_t> row(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                 order.begin() + static_cast<std::ptrdiff_t>(end));
-    std::stable_sort(row.begin(), row.end(),
-                     [&](std::size_t a, std::size_t b) { return source(a).x < source(b).x; });
-    rows.push_back(row);
-    i = end;
+  const std::vector<std::size_t> boxes = EnclosingBoxes(m_state.items, order);
+  // The rows directly inside a group box or, for kNoControl, outside all of them.
+  const auto rowsInside = [&](std::size_t box) {
+    std::vector<std::size_t> inside;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(inside),
+                 [&](std::size_t i) { return boxes[i] == box; });
+    return PartIntoRows(m_state.items, inside);
+  };
+  // The rows still to come, the next one last. Those inside a group box go before the rest.
+  std::vector<Row> waiting = rowsInside(kNoControl);
+  std::reverse(waiting.begin(), waiting.end());
+  std::vector<Row> rows;
+  while (!waiting.empty()) {
+    rows.push_back(waiting.back());
+    waiting.pop_back();
+    const std::size_t first = rows.back().front();
+    if (IsGroupBox(m_state.items[first])) {
+      const std::vector<Row> inside = rowsInside(first);
+      waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
+    }
   }
   return rows;
 }
